When RefillBoard must avoid matches and a cell rejects all its random varieties, it throws straight away, even if the varieties drawn moments earlier in the same refill are what blocked that cell. With few varieties this ends a game that a different set of draws could have continued. The pieces made before the failure also stay on the board.

A refill blocked by its own draws should get a reasonable, limited number of fresh tries before it fails. If it still fails, the error lines and exception should stay as they are, but no new pieces should be left behind.

RefillBoard walks the empty cells from the bottom row up, draws a variety for each one and immediately makes the piece. When ForceNoMatches is set, it redraws the current cell until CheckBoardHasMatches is false. At draw number MaxDrawsPerCell, which is 100, it logs three error lines, dumps the board and throws. It never reconsiders the cells that it filled earlier in the same call.

That is the weakness. A cell can be blocked from several sides at once, and some of those sides may be varieties that this same refill has just drawn. Drawing 100 times for the blocked cell cannot help, because the cause lies in its neighbours. The exception is therefore raised for a board that can be filled.

A concrete case needs three varieties. Suppose (0,9), (1,9) and (2,9) are empty, (3,9) and (4,9) both hold 1, and (2,7) and (2,8) both hold 2. If the draws for (0,9) and (1,9) are 0 and 0, then at (2,9) a 0 completes a row run on the left, a 1 completes one on the right and a 2 completes a column run. The present code draws 100 times and throws. If the first two draws had been 0 and 1, a 0 at (2,9) would give the row 0, 1, 0, 1, 1, which holds no run of three there.

With the default of six varieties this is very unlikely, because after a fall the holes are probably at the top of the columns and few varieties can be blocked at once. NumCellVarieties is a public field, however, and the existing message even suggests that there may be too few varieties. The cost of the failure is also high. A new game calls RefillBoard, and so does the move resolution, which is a Sequence. An exception ends such a sequence, so its finishing handler probably never runs and the game stays in the middle of a move.

The remedy is to separate drawing from making pieces. DrawVarieties works only on a BoardState copy and returns a RefillDraw, which holds either a full set of varieties or the cell where it got stuck. Because nothing has been instantiated at that point, RefillBoard can discard a stuck set and draw again from the standing pieces. Pieces are made only once a whole set has succeeded.

I considered full backtracking, which would undo one cell at a time. It would find a solution whenever one exists, but it needs a record of the varieties tried per cell, and its running time is hard to bound with two varieties. Starting the whole set again is much simpler. In the example above, only one of the nine pairs for (0,9) and (1,9) blocks (2,9), so a second set of draws almost always succeeds. MaxRefillAttempts limits the total to 20 sets, counting the first.

Some failures cannot be cured by drawing again. If the board already holds a match, or if the standing pieces alone exclude every variety at the stuck cell, each new set would fail as well. FitsStandingPieces tests this by putting each variety into the stuck cell of the standing board, without this refill's draws. When none fits, the loop stops and the failure is reported without further attempts.

The report itself should not change. I keep the first stuck RefillDraw and use its cell and its board for the message and the dump. For a given random state, the coordinates and the dumped varieties are then those that the present code would give, including the last rejected variety in the stuck cell. The three error texts and the std::runtime_error message are the same too.

The case of one variety on an empty board shows the failing path. Today (0,0) and (1,0) each receive a 0 and a piece, then (2,0) rejects 100 draws and the function throws with two pieces already in Board. In the new version the first set also stops at (2,0). A 0 does fit there beside the empty standing board, so 19 more sets follow, each using 102 draws and each ending at the same cell. The error still names (2,0), but no piece has been created.

A refill that succeeds at its first set consumes the same random numbers in the same cell order as before. The one difference is that all the draws now come before the first Instantiate call. That would matter only if a piece template or its wake-up code used the engine's generator. PieceController draws its glide rate at start, which happens in a later pass, so seeded boards probably stay identical. It is still worth checking that no template's build function draws numbers.

The piece loop must still recognise which cells were empty before the refill. The drawn board no longer shows this, because every cell in it is filled, so the loop tests standing instead and reads the variety from board. The check against the pack stays directly after it, so a variety without a template still leaves its cell empty. When ForceNoMatches is false, the first draw for each cell is accepted and the retry path is never entered.

A test should build the three-variety layout above, with the rest of the board filled so that it holds no match, and refill it under many seeds. About one seed in nine would throw under the present code, whereas all of them should now finish with a full board and no match. A second test should use one variety on an empty board and expect the exception, one error line naming (2,0), and no piece in Board. A third should start from a board that already contains a match and confirm that it still throws without making a piece.

@@ -1,4 +1,5 @@
-// Making pieces and resolving moves: the refill that never leaves a match,
+// Making pieces and resolving moves: the refill that never leaves a match
+// and draws afresh when its own draws block a cell,
 // the board dump, the swap, the shrink-and-vanish of a cleared piece, and
 // the move resolution with its clear, fall and settle passes.
 #include <stdexcept>
@@ -8,32 +9,85 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/scene.h"
 
 namespace fy {
 
+namespace {
+
+// Sets of draws one refill may use, the first included, before it gives up.
+constexpr int MaxRefillAttempts = 20;
+
+// What drawing a variety for every empty cell came to.
+struct RefillDraw {
+    BoardState board{};  // the standing pieces and the varieties drawn
+    bool stuck = false;  // every draw for `cell` made a match
+    CellLocation cell;   // meaningful only when stuck
+};
+
+// One set of draws, bottom row up. Each variety goes into the board as it is
+// drawn, so every draw is tested against the ones before it.
+RefillDraw DrawVarieties(const BoardState& standing, int32_t varieties, bool forceNoMatches,
+                         Random& random) {
+    RefillDraw result;
+    result.board = standing;
+    for (int32_t j = 0; j < Match3::Down; ++j)
+        for (int32_t i = 0; i < Match3::Across; ++i) {
+            if (result.board[i][j] != Match3::IsEmptyCell) continue;
+            for (int draw = 1;; ++draw) {
+                result.board[i][j] = random.Range(0, varieties);
+                if (!forceNoMatches || !Match3::CheckBoardHasMatches(result.board)) break;
+                if (draw == Match3::MaxDrawsPerCell) {
+                    result.stuck = true;
+                    result.cell = {i, j};
+                    return result;
+                }
+            }
+        }
+    return result;
+}
+
+// Whether some variety fits the cell beside the standing pieces alone. If
+// none does, no other set of draws can fill it either.
+bool FitsStandingPieces(BoardState standing, const CellLocation& cell, int32_t varieties) {
+    for (int32_t v = 0; v < varieties; ++v) {
+        standing[cell.i][cell.j] = v;
+        if (!Match3::CheckBoardHasMatches(standing)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Match3::RefillBoard(bool ForceNoMatches, bool StaggerVerticalDelay) {
-    // New varieties go into this copy as they are drawn, so every draw is
-    // tested against the ones before it.
-    BoardState board = ExtractBoardState();
+    // All varieties are drawn before the first piece is made, so a set of
+    // draws that blocks a cell can be discarded and drawn again.
+    const BoardState standing = ExtractBoardState();
+    RefillDraw refill =
+        DrawVarieties(standing, NumCellVarieties, ForceNoMatches, engine().random());
+    if (refill.stuck) {
+        // The first failure is the one reported when no attempt succeeds.
+        const RefillDraw first = refill;
+        for (int attempt = 2; refill.stuck && attempt <= MaxRefillAttempts; ++attempt) {
+            if (!FitsStandingPieces(standing, refill.cell, NumCellVarieties)) break;
+            refill = DrawVarieties(standing, NumCellVarieties, ForceNoMatches, engine().random());
+        }
+        if (refill.stuck) {
+            LogLine(LogLevel::Error) << "Unable to place non-matching piece at (" << first.cell.i
+                                     << "," << first.cell.j << ")";
+            Log::Error("---> Perhaps there was a match already?");
+            Log::Error("---> Or perhaps you need more varieties?");
+            DebugDumpBoard(first.board);
+            throw std::runtime_error("Panic on placing force-non-matching.");
+        }
+    }
+    const BoardState& board = refill.board;
     Transform* parent = container ? &container->transform() : nullptr;
     for (int32_t j = 0; j < Down; ++j)
         for (int32_t i = 0; i < Across; ++i) {
-            if (board[i][j] != IsEmptyCell) continue;
-            int32_t v = 0;
-            for (int draw = 1;; ++draw) {
-                v = engine().random().Range(0, NumCellVarieties);
-                board[i][j] = v;
-                if (!ForceNoMatches || !CheckBoardHasMatches(board)) break;
-                if (draw == MaxDrawsPerCell) {
-                    LogLine(LogLevel::Error) << "Unable to place non-matching piece at (" << i << ","
-                                             << j << ")";
-                    Log::Error("---> Perhaps there was a match already?");
-                    Log::Error("---> Or perhaps you need more varieties?");
-                    DebugDumpBoard(board);
-                    throw std::runtime_error("Panic on placing force-non-matching.");
-                }
-            }
+            if (standing[i][j] != IsEmptyCell) continue;
+            const int32_t v = board[i][j];
             // A pack without this variety leaves the cell empty rather than
             // reading past its end.
             if (!Pack || v < 0 || static_cast<size_t>(v) >= Pack->Cells.size() || !Pack->Cells[v])
